Changing Settings or Handshaking while the port is open can leave things half done. If the device refuses one part, the parts it already accepted stay in force, and the property reads back the value that was refused. Handshaking comRTSXOnXOff sets up only the RTS half, so XON/XOFF is ignored without notice. Leaving an RTS handshake does not send the RTSEnable value to the line.

A change on an open port should take effect completely or not at all. A refusal still raises 8015 naming the refused settings, with the device and the property put back as they were.

The present applySettings gives the port speed, parity, data bits and stop bits in one chain of calls joined by &&, then calls setFlowControl whatever the chain returned. On an open QSerialPort each setter reaches the device immediately. When one of them fails, those before it have already taken effect, those after it in the chain are skipped, and the flow control is still set. The function then throws 8015 and nothing restores the earlier state.

The properties have the same problem one level up. setSettings stores the new text in m_settings and only then calls applySettings, and setHandshaking does the same with m_handshaking. If applySettings throws, the member keeps the refused value. A program that catches the error and reads the property is told that the port runs with settings the device has just refused.

Take an open port at 9600,N,8,1 that is given 19200,E,7,1, where the device refuses seven data bits. Today the speed becomes 19200 and the parity becomes even, setDataBits fails, setStopBits is never called, and Settings reads 19200,E,7,1. The line then runs at 19200 with even parity and eight data bits, which nobody asked for. With the new code the error is the same 8015 with 19200,E,7,1 in its text, but the device goes back to 9600,N,8,1 and Settings reads that too.

The second gap is in the choice of flow control. comRTS and comRTSXOnXOff both lead to QSerialPort::HardwareControl, so value 3 behaves exactly like value 2. The cause is that QSerialPort offers no flow control, hardware or software, one at a time, with no value for both. An XOFF from the other end is then not honoured in a mode whose name promises it. The missing half has to be set through termios, beside what QSerialPort does.

The third gap concerns RTS. applyLines leaves RTS alone while the handshaking is comRTS or comRTSXOnXOff, which is right, because the driver owns the line then. But setHandshaking calls only applySettings, so on going back to comNone the value in m_rts is not handed to the device. With m_rts true and a change from 2 to 0, the line stays wherever the driver left it until something else calls applyLines. With the new code setHandshaking calls applyLines when the old mode used RTS and the new one does not.

For the restoring I want one description of the whole line. LineSettings already holds the four parts of the settings text, so I add the flow control and whether XON/XOFF is in force. wantedLine fills it from the text and the handshaking mode, and currentLine fills it from the open port. applySettings reads the current line first, tries the wanted one, and puts the first back if the second is refused. Since all of this fits in file-local helpers, the class itself needs no new members.

I considered saving the raw termios structure and writing it back instead. That would restore the device but not QSerialPort, which keeps its own record of speed, parity and the rest, and it would still report the values of the setters that had succeeded. A custom speed may also not be fully described by a plain termios. Going back through the setters keeps both sides in agreement. The exception is the XON/XOFF flags, which QSerialPort cannot express next to hardware control, so setFlow handles those itself.

Putting back differs from taking in one respect. takeLine stops at the first refusal, because going on has no point. putBackLine tries every part even when one fails, since a refused speed should not keep the parity from being restored. It also blocks the port's signals while it runs. The control probably listens to the port's error signal and turns some errors into events, and one refused change should not produce further events because of the repair. The reason for the 8015 text is collected before that step, as putBackLine ends with clearError.

The order inside setFlow matters for output that is being held back. QSerialPort's hardware control probably clears the XON/XOFF flags, so calling setFlowControl at every settings change in mode 3 would drop them for a moment, and output stopped by an XOFF could start again. I therefore call setFlowControl only when the kind differs, and then compare the CRTSCTS, IXON and IXOFF flags with what is wanted. tcsetattr runs only when they differ. In the other modes the flags normally match already, so nothing more is written.

I leave IXANY out of what setFlow touches. With IXANY any received character resumes the output, whereas the usual meaning of XON/XOFF is that XON does. Whatever QSerialPort chooses for plain software control stays as it is, because changing the behaviour of comXOnXoff is not part of this work. That matters in practice, since the radio link runs its port with comXOnXoff.

The device can also disappear during a change. The control may then close the port while a setter is still failing. putBackLine still does no harm in that case: on a closed QSerialPort the setters only record their values, and tcgetattr in setFlow fails and returns false, which putBackLine ignores. The property is restored as well, so the next opening starts from the last accepted settings.

A refused handshake needs one more step. The driver may have taken RTS over before a later part failed, so after the flags are back setHandshaking also calls applyLines, provided the port is still live. applyLines reads m_handshaking, so the member has to be restored before that call. When the old mode was itself an RTS handshake, applyLines skips RTS and only repeats the DTR value.

Changes on a port that is not live keep their present meaning: the value is stored and nothing is sent. The opening probably uses applySettings too, so a port opened in mode 3 gets both halves from the start. I still have to check that a refusal there ends in a closed port. Putting the line back just before closing should make no difference in that case, since the error raised is the same.

Tests can pin down much of this on a pseudo-terminal. After setHandshaking(3) on an open port, the terminal flags should show CRTSCTS and both IXON and IXOFF, after 2 just CRTSCTS of these three, and after 0 none of them. Changing the speed in mode 3 should leave IXON and IXOFF set. A refusal needs a device that rejects a setting, and there the test should compare Settings, Handshaking and the terminal flags before and after the 8015. The RTS case needs a device with modem lines, because a pseudo-terminal has none.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -32,6 +34,10 @@
     QSerialPort::Parity parity = QSerialPort::NoParity;
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    // The handshaking: what the port calls flow control, and whether XON/XOFF is in force (alone or
+    // beside the hardware control).
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+    bool xonXoff = false;
 };
 
 [[noreturn]] void badSettings(const QString& text)
@@ -88,6 +94,24 @@
     return s;
 }
 
+// Whether the driver works the RTS line itself in this handshaking mode.
+bool usesRts(int handshaking)
+{
+    return handshaking == MSComm::comRTS || handshaking == MSComm::comRTSXOnXOff;
+}
+
+// The whole line as the properties ask for it.
+LineSettings wantedLine(const QString& settings, int handshaking)
+{
+    LineSettings s = parseSettings(settings);
+    if (usesRts(handshaking))
+        s.flow = QSerialPort::HardwareControl;
+    else if (handshaking == MSComm::comXOnXoff)
+        s.flow = QSerialPort::SoftwareControl;
+    s.xonXoff = handshaking == MSComm::comXOnXoff || handshaking == MSComm::comRTSXOnXOff;
+    return s;
+}
+
 [[noreturn]] void notOpen()
 {
     throw vb::VbError(vb::errPortNotOpen, QString(), QStringLiteral("MSComm"));
@@ -108,6 +132,78 @@
 constexpr int WatchCloseMs = 20;
 // A device that holds bytes of a taken send is asked this often whether they have gone.
 constexpr int WatchDrainMs = 20;
+
+// The whole line as the open port has it now.
+LineSettings currentLine(QSerialPort* port)
+{
+    LineSettings s;
+    s.speed = port->baudRate();
+    s.parity = port->parity();
+    s.dataBits = port->dataBits();
+    s.stopBits = port->stopBits();
+    s.flow = port->flowControl();
+    s.xonXoff = s.flow == QSerialPort::SoftwareControl;
+    termios tio{};
+    if (::tcgetattr(static_cast<int>(port->handle()), &tio) == 0)
+        s.xonXoff = (tio.c_iflag & IXON) && (tio.c_iflag & IXOFF);
+    return s;
+}
+
+// Hands the device the handshaking. The port knows one kind of flow control at a time, so XON/XOFF
+// beside the hardware control is set here. What is in force already is left alone: taking XON/XOFF
+// away for a moment would let output go that an XOFF holds back. False, with the reason, when the
+// device refuses.
+bool setFlow(QSerialPort* port, const LineSettings& s, QString& why)
+{
+    if (port->flowControl() != s.flow && !port->setFlowControl(s.flow)) {
+        why = port->errorString();
+        return false;
+    }
+    const int fd = static_cast<int>(port->handle());
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    const tcflag_t hard = CRTSCTS;
+    const tcflag_t soft = IXON | IXOFF;
+    const tcflag_t control = s.flow == QSerialPort::HardwareControl ? (tio.c_cflag | hard) : (tio.c_cflag & ~hard);
+    const tcflag_t input = s.xonXoff ? (tio.c_iflag | soft) : (tio.c_iflag & ~soft);
+    if (control == tio.c_cflag && input == tio.c_iflag)
+        return true;
+    tio.c_cflag = control;
+    tio.c_iflag = input;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Hands the device the whole line, up to the first part it refuses: false then, with the reason.
+bool takeLine(QSerialPort* port, const LineSettings& s, QString& why)
+{
+    if (!port->setBaudRate(s.speed) || !port->setParity(s.parity) || !port->setDataBits(s.dataBits)
+        || !port->setStopBits(s.stopBits)) {
+        why = port->errorString();
+        return false;
+    }
+    return setFlow(port, s, why);
+}
+
+// Gives the device back the line it had before a refusal: every part is tried, and a part that
+// fails here raises nothing of its own.
+void putBackLine(QSerialPort* port, const LineSettings& s)
+{
+    const QSignalBlocker quiet(port);
+    port->setBaudRate(s.speed);
+    port->setParity(s.parity);
+    port->setDataBits(s.dataBits);
+    port->setStopBits(s.stopBits);
+    QString ignored;
+    setFlow(port, s, ignored);
+    port->clearError();
+}
 
 } // namespace
 
@@ -307,28 +403,29 @@
 void MSComm::setSettings(const QString& settings)
 {
     parseSettings(settings); // refuse a text the port cannot take before storing it
-    m_settings = settings;
-    if (live())
+    const QString before = std::exchange(m_settings, settings);
+    if (!live())
+        return;
+    try {
         applySettings();
-}
-
+    } catch (...) {
+        m_settings = before; // the device has its earlier settings again
+        throw;
+    }
+}
+
+// Hands the open device the settings and the handshaking, all of it or nothing: when it refuses a
+// part, it gets back the line it had, and 8015 tells the reason.
 void MSComm::applySettings()
 {
-    const LineSettings s = parseSettings(m_settings);
-    bool ok = m_port->setBaudRate(s.speed) && m_port->setParity(s.parity) && m_port->setDataBits(s.dataBits)
-              && m_port->setStopBits(s.stopBits);
-    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
-    if (m_handshaking == comXOnXoff)
-        flow = QSerialPort::SoftwareControl;
-    else if (m_handshaking == comRTS || m_handshaking == comRTSXOnXOff)
-        flow = QSerialPort::HardwareControl;
-    ok = m_port->setFlowControl(flow) && ok;
-    if (!ok) {
-        const QString why = m_port->errorString();
-        m_port->clearError();
-        throw vb::VbError(8015, QStringLiteral("Could not set comm state (%1: %2)").arg(m_settings, why),
-                          QStringLiteral("MSComm"));
-    }
+    const LineSettings wanted = wantedLine(m_settings, m_handshaking);
+    const LineSettings before = currentLine(m_port);
+    QString why;
+    if (takeLine(m_port, wanted, why))
+        return;
+    putBackLine(m_port, before);
+    throw vb::VbError(8015, QStringLiteral("Could not set comm state (%1: %2)").arg(m_settings, why),
+                      QStringLiteral("MSComm"));
 }
 
 void MSComm::applyLines()
@@ -336,7 +433,8 @@
     // A device without modem lines (a pseudo-terminal) refuses them; the link works without.
     if (!m_port->setDataTerminalReady(m_dtr))
         m_port->clearError();
-    if (m_handshaking != comRTS && m_handshaking != comRTSXOnXOff && !m_port->setRequestToSend(m_rts))
+    // RTS is the driver's while the handshaking uses it.
+    if (!usesRts(m_handshaking) && !m_port->setRequestToSend(m_rts))
         m_port->clearError();
 }
 
@@ -358,9 +456,21 @@
 {
     if (mode < comNone || mode > comRTSXOnXOff)
         throw vb::VbError(vb::errInvalidPropertyValue, QString(), QStringLiteral("MSComm"));
-    m_handshaking = mode;
-    if (live())
+    const int before = std::exchange(m_handshaking, mode);
+    if (!live())
+        return;
+    try {
         applySettings();
+    } catch (...) {
+        m_handshaking = before;
+        // The driver may have moved RTS before the device refused.
+        if (live())
+            applyLines();
+        throw;
+    }
+    // The driver gives RTS up: the line takes the state RTSEnable asks for.
+    if (usesRts(before) && !usesRts(mode))
+        applyLines();
 }
 
 void MSComm::setRThreshold(int n)
